The forecast tests mostly feed in a day whose times, courts and settings are usable. Pin down what comes out when part of the input is missing or unusable: a day without matches, an untimed match ahead of a timed one, a finished match whose launch or end was not noted, texts that are not times, a match or court the keeper does not know, and settings on and just past their limits. Desk data is often incomplete, and a wrong estimate from a blank field would be hard to notice. The forecast itself must not change.

The table's last row builds a single match with an empty time on C1 and expects an empty start. That proves an untimed match gets no estimate, but it says nothing about the matches around it. Since the untimed match is alone, a forecast that hid its start yet still reserved the court for it would pass. The same weakness runs through the other places I want to touch: the checks show that a blank or odd value is tolerated on its own, and not that it leaves its neighbours alone.

The usual source of trouble is that "no time" is the number -1. `ParseMinutes` documents `kNoTime` for anything that is not "HH:MM", and -1 goes through a subtraction or a comparison without complaint. A match whose launch was not noted and whose end is 11:00 would measure 660 minus -1, so 661 minutes, if the code forgot to look. The duration test already has a walk-over and a 2-minute slip that must teach nothing, but both carry two times, so neither would catch that mistake.

For the table I add three rows before the existing untimed one. The first is a day with no matches, which should give an empty list of forecasts. The second puts an untimed match ahead of a match planned for 10:00 on the same court, with the day at 09:30. Today only the lone untimed match is covered, with the result "". The new row expects "" and then "10:00", with no delay on C1. I choose 09:30 deliberately: if the untimed match were given the court for its length, the second match would be pushed past 10:00 and the row would fail.

The third row is a finished match whose launch was never recorded, ended at 09:20, followed by a match planned for 10:00. `IsStarted` in the match header counts a closed match as started even when `heureLancement` is empty, so the expected results are again "" and "10:00". Treating a blank launch as "not started" would put the finished match back in the queue, and this row would show it. I give it an end at 09:20, close to the 09:30 of the row, so that the idle-court rule plays no part in the outcome.

In the duration test I add two finished matches on their own courts, one without a launch and one without an end. The class comment on `CDurationModel` says that matches without both times teach nothing, so the expected minutes already in that test have to stay exactly as they are. I prefer this to a separate test with its own numbers: the 661-minute figure above would pull the learnt length well away from the 80-minute matches, and the existing expectations are what would reveal it.

For `StableEstimate` two rows are worth having. One has neither a shown value nor a raw one, and must give `kNoTime`, so that -1 is not rounded into a time near midnight. The other has 880 on screen, a raw estimate of 860 and a plan of 872. The present row for the plan starts with nothing shown, so it covers only the first display. The new one moves from a shown value, because 860 is 20 minutes away, and must still stop at 872.

The keeper needs its own test, because its header promises something for unknown arguments: nothing for a match outside the list, and 0 for a court it does not know. I first check that the known match shows 10:20 and that C1 is 20 minutes late, since otherwise an empty keeper would satisfy the rest. Then I ask for a default `CMatch`, for a key whose box number is 99 and for court "C9". After `Clear`, the known match and C1 must give nothing either. That matters because `Clear` exists for changing to another day.

Next to it goes a short test of the time texts. "00:00" has to be 0 and not be confused with no time, and "23:59" has to be the last minute. The texts "", "WO", "10h30" and "10:" all have to give `kNoTime`. I leave out texts such as "24:00" or "9:00", because the header comment does not settle clearly enough how they should be read.

For the settings, the header gives 5 and 300 as the bounds of a duration and 180 as the longest rest. I test on the limits and one past them: a rest of "180" is taken and "181" returns to the default, and "dureeA" at "300" and "5" is taken while "301" and "4" return to the default. The text "abc" converts to 0, which is below 5, so it also falls back. I do not try "abc" for the rest, since 0 is probably a legitimate rest and the outcome would say little.

All of this rests on documented behaviour, so I expect the forecast code to need no change. Each settings row uses a fresh store, because reading a missing key stores its default and one row could otherwise affect the next. The failure messages carry the offending text or value, so a broken row can be identified without a debugger.

@@ -250,6 +250,21 @@
        },
        {"", "+60", "+60"},
        {{"C1", 60}}},
+      {"a day without matches", "09:00", [](Day&) {}, {}, {}},
+      {"an untimed match does not hold the court", "09:30",
+       [](Day& d) {
+         d.Add("", "C1", 1, 2);
+         d.Add("10:00", "C1", 3, 4);
+       },
+       {"", "10:00"},
+       {{"C1", 0}}},
+      {"finished without a launch time: over all the same", "09:30",
+       [](Day& d) {
+         Day::Played(d.Add("09:00", "C1", 1, 2), "", "09:20");
+         d.Add("10:00", "C1", 3, 4);
+       },
+       {"", "10:00"},
+       {{"C1", 0}}},
       {"untimed and unplaced matches get nothing", "09:00",
        [](Day& d) { d.Add("", "C1", 1, 2); },
        {""},
@@ -285,6 +300,9 @@
   // three 80-minute matches would no longer decide the rows below.
   Day::Played(day.Add("09:00", "C2", 3, 4), "09:00", "09:40", "WO");
   Day::Played(day.Add("09:00", "C3", 5, 6), "09:00", "09:02");
+  // Nor must two more whose launch or end was not noted: they have no length to measure.
+  Day::Played(day.Add("09:00", "C4", 7, 8), "", "11:00");
+  Day::Played(day.Add("09:00", "C5", 9, 10), "09:00", "");
   const tressil::CDurationModel model(day.matches, day.settings);
   struct Row {
     char format;
@@ -313,6 +331,8 @@
       {905, 903, kNoTime, 905},       // the value a round to 900 would flap to
       {900, kNoTime, kNoTime, kNoTime},  // no estimate any more
       {kNoTime, 871, 872, 872},       // never before the plan
+      {880, 860, 872, 872},           // nor when it moves from a shown value
+      {kNoTime, kNoTime, kNoTime, kNoTime},  // never had an estimate
   };
   for (const Row& r : rows)
     EXPECT_EQ(tressil::StableEstimate(r.shown, r.raw, r.notBefore), r.expected)
@@ -346,6 +366,32 @@
   // The launch removes the estimate, which is a change, so `Update` returns true.
   EXPECT_TRUE(keeper.Update(day.matches, day.joueurs, day.settings, ParseMinutes("11:10")));
   EXPECT_EQ(keeper.Of(next).start, kNoTime);
+}
+
+TEST(Forecast, KeeperShowsNothingForWhatItDoesNotKnow) {
+  Day day;
+  CMatch& known = day.Add("10:00", "C1", 1, 2);
+  tressil::CForecastKeeper keeper;
+  EXPECT_TRUE(keeper.Update(day.matches, day.joueurs, day.settings, ParseMinutes("10:20")));
+  EXPECT_EQ(FormatMinutes(keeper.Of(known).start), "10:20");
+  EXPECT_EQ(keeper.CourtDelay("C1"), 20);
+  // A match of no list, then a key and a court the day does not have.
+  CMatch stranger;
+  EXPECT_EQ(keeper.Of(stranger).start, kNoTime);
+  EXPECT_EQ(keeper.Of(tressil::MatchKey{1, 2, 99, 0}).start, kNoTime);
+  EXPECT_EQ(keeper.CourtDelay("C9"), 0);
+  EXPECT_FALSE(keeper.CourtStalled("C9"));
+  // Another day: what was known is forgotten.
+  keeper.Clear();
+  EXPECT_EQ(keeper.Of(known).start, kNoTime);
+  EXPECT_EQ(keeper.CourtDelay("C1"), 0);
+}
+
+TEST(Forecast, TextsThatAreNotTimesGiveNoTime) {
+  EXPECT_EQ(ParseMinutes("00:00"), 0);  // midnight is a time
+  EXPECT_EQ(ParseMinutes("23:59"), 23 * 60 + 59);
+  for (const char* text : {"", "WO", "10h30", "10:"})
+    EXPECT_EQ(ParseMinutes(text), kNoTime) << text;
 }
 
 TEST(Forecast, WordsOnTheBoxAndTheSheet) {
@@ -375,6 +421,29 @@
   EXPECT_EQ(tressil::BoxEstimateText(rows[0].estimate, m), "") << "started: nothing to forecast";
 }
 
+TEST(Forecast, SettingsTakenUpToTheirLimits) {
+  const tressil::ForecastSettings defaults{};
+  struct Row {
+    const char* repos;
+    const char* dureeA;
+    int rest, minutes;
+  } rows[] = {
+      {"180", "300", 180, 300},  // the largest of each
+      {"181", "301", defaults.restMinutes, defaults.formatMinutes[0]},
+      {"45", "5", 45, 5},  // the shortest match
+      {"45", "4", 45, defaults.formatMinutes[0]},
+      {"45", "abc", 45, defaults.formatMinutes[0]},  // no digits: read as 0
+  };
+  for (const Row& r : rows) {
+    tressil::CSettingsStore store;
+    store.SetSetting("prevision", "repos", r.repos);
+    store.SetSetting("prevision", "dureeA", r.dureeA);
+    const auto s = tressil::ReadForecastSettings(store);
+    EXPECT_EQ(s.restMinutes, r.rest) << r.repos;
+    EXPECT_EQ(s.formatMinutes[0], r.minutes) << r.dureeA;
+  }
+}
+
 TEST(Forecast, SettingsReadWithSoundDefaults) {
   tressil::CSettingsStore store;
   store.SetSetting("prevision", "repos", "-4");
